The MountTable tests cannot tell the two lookup rules apart. The lookup by device should return the last mount listed, but the only device mounted twice in the sample has its later mount at the longer path, so a lookup that wrongly preferred length would pass. The lookup by path is only tried on a list that starts with the root mount. The order of the parsed mounts is only checked at one index. Please cover a mount list where list order and path length disagree, and check the parsed order of the whole existing sample.

MountTable answers two questions by two different rules. Its header says that byDevice returns the last mount listed for a device, because a later mount hides an earlier one, and that containing returns the longest mount point that is a whole-component prefix of the path. One rule depends on list order and the other on path length, so the tests should fail if either lookup starts to use the other's rule.

The present sample does not achieve that for byDevice. Device 254:0 is mounted first at / and then, in the last well-formed line, at a directory below /home. The check on makedev(254, 0) expects that second mount, which is both the later one and the one with the longer path. A byDevice that compared the lengths of mount points would therefore return the same mount and pass, although its rule would be wrong.

The order of the parsed mounts has a similar gap. The comment in ParsesMountInfoLines says that the remaining mounts keep the order of their lines, but the lines after it rely on that only through index 3. If parse swapped two other entries, that index would still hold the sshfs mount. Since byDevice is defined by list order, I want the order pinned for the whole sample. I collect the fileSystemType of each mount and compare the sequence ext4, proc, devtmpfs, fuse.sshfs, tmpfs, ext4. The type ext4 occurs at both ends, so I also check that the first entry is the one mounted at /.

For the lookups I add a second constant, InnerFirst, instead of extending Sample. An extra line in Sample would change the expected count of 6 and mix two purposes in one text. A small separate list can be arranged entirely around the disagreement: device 8:17 is mounted at /srv/backup/old and then at /mnt, the nested mount /srv/backup/old comes before /srv, and / comes last. The parent ids match this nesting, so the text remains a believable mountinfo listing.

With this list, byDevice(makedev(8, 17)) has to give /mnt, the second entry. A lookup that preferred the longer path would give /srv/backup/old, and the new check would fail, whereas the same mistake goes unnoticed with 254:0 today. I also compare the returned pointer with the address of mounts()[1]. The header states that the mounts found point into the table, and the comparison confirms that the lookup chose that exact entry.

The containing cases use the same list with the opposite expectation, namely that the position in the list has no influence. The path /srv/backup/old/x must give /srv/backup/old although /srv and / both follow it and are also prefixes. A lookup that let the last match win would return / here. The path /srv/backup must give /srv, because it lies above the nested mount. The paths /srv/backup/older and /mnt2 begin with the text of a mount point but not at a component boundary, so they must give /srv and /. The path / itself must find the final entry.

I leave some cases out on purpose. Two mounts at the same mount point would be a tie for containing, and the header does not say which one wins, so a check there would pin down a guess. The same applies to containing on a table without a root mount, because the header promises "or none" only for byDevice. Both would first need a decision about the intended behaviour.

Nothing in MountTable itself has to change, because the new expectations follow from its documented rules, and the implementation probably meets them already; running the suite has to confirm that. The comment beside the 254:0 check should also say that this case alone does not separate the two rules, and it should point to InnerFirst. Otherwise a later reader could take the second list for a duplicate and remove it.

@@ -19,12 +19,25 @@
                                     "27 22 254:0 /srv /home/ann/srv rw - ext4 /dev/vda rw\n"
                                     "garbage line\n";
 
+// A list in which order and path length disagree: device 8:17 is mounted first at the longer path
+// and then at the shorter one, /srv/backup/old comes before the /srv it lies in, and / comes last.
+constexpr std::string_view InnerFirst = "31 33 8:17 / /srv/backup/old rw shared:9 - xfs /dev/sdb1 rw\n"
+                                        "32 34 8:17 /new /mnt rw shared:9 - xfs /dev/sdb1 rw\n"
+                                        "33 34 0:31 / /srv rw,nosuid - tmpfs tmpfs rw\n"
+                                        "34 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
 TEST(MountTable, ParsesMountInfoLines)
 {
     const MountTable table = MountTable::parse(Sample);
     // The garbage line is dropped, and the remaining mounts keep the order of their lines, so
     // index 3 is the sshfs line.
     ASSERT_EQ(table.mounts().size(), 6u);
+    std::vector<std::string> types;
+    for (const Mount& mount : table.mounts())
+        types.push_back(mount.fileSystemType);
+    EXPECT_EQ(types, (std::vector<std::string>{"ext4", "proc", "devtmpfs", "fuse.sshfs", "tmpfs", "ext4"}));
+    // Two mounts are ext4; the one at / is listed first.
+    EXPECT_EQ(table.mounts().front().mountPoint, "/");
     const Mount& disk = table.mounts()[3];
     // The escaped \040 in the field comes back as a space.
     EXPECT_EQ(disk.mountPoint, "/home/ann/My Disk");
@@ -33,7 +46,8 @@
     // The device is built from the line's major:minor field, 0:23 here.
     EXPECT_EQ(disk.device, makedev(0, 23));
     EXPECT_EQ(table.byDevice(makedev(0, 21))->fileSystemType, "proc");
-    // The same device mounted twice: the later mount is the one found.
+    // The same device mounted twice: the later mount is the one found. Here it also has the longer
+    // path, since the earlier one is at /; InnerFirst has the opposite case.
     EXPECT_EQ(table.byDevice(makedev(254, 0))->mountPoint, "/home/ann/srv");
     // A device no line names gives nullptr, not a fallback mount.
     EXPECT_EQ(table.byDevice(makedev(9, 9)), nullptr);
@@ -58,6 +72,34 @@
         EXPECT_EQ(table.containing(path)->mountPoint, mountPoint) << path;
 }
 
+TEST(MountTable, DeviceLookupGoesByListOrderNotPathLength)
+{
+    const MountTable table = MountTable::parse(InnerFirst);
+    ASSERT_EQ(table.mounts().size(), 4u);
+    const Mount* disk = table.byDevice(makedev(8, 17));
+    ASSERT_NE(disk, nullptr);
+    // /mnt is listed after /srv/backup/old and wins, although its path is the shorter one.
+    EXPECT_EQ(disk->mountPoint, "/mnt");
+    // The mount found is the table's own entry.
+    EXPECT_EQ(disk, &table.mounts()[1]);
+}
+
+TEST(MountTable, ContainingMountDoesNotDependOnListOrder)
+{
+    const MountTable table = MountTable::parse(InnerFirst);
+    // Shorter prefixes listed later, / among them, do not displace the longest one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/", "/"},
+        {"/srv/backup/old/x", "/srv/backup/old"},
+        {"/srv/backup/older", "/srv"},
+        {"/srv/backup", "/srv"},
+        {"/mnt/x", "/mnt"},
+        {"/mnt2", "/"},
+    };
+    for (const auto& [path, mountPoint] : cases)
+        EXPECT_EQ(table.containing(path)->mountPoint, mountPoint) << path;
+}
+
 TEST(MountTable, KnowsTheKernelInterfaceFileSystems)
 {
     for (std::string_view type : {"proc", "sysfs", "devtmpfs", "cgroup2", "autofs", "efivarfs"})
